`datoLlamado` should work with names of any length. Today, when a dato's name has to be read from its serialised markup (for example because it contains an accented letter), only 32 characters are kept. A longer plain prefix therefore never matches, and a short name carries along part of the dato's value. Keep the name alone, whole as far as the markup shows it unescaped.

`NombreMarcado` has two ways to give a name. If the markup would show the name as it is, it returns the attribute's text, whatever its length. Otherwise it serialises the dato, drops the first `kInicioNombre` (19) characters and returns at most `kLargoComparado` (32) of what follows. The comment on that constant says it is longer than any name compared, but nothing enforces that. `datoLlamado` is documented as comparing the markup from its 20th character on with the prefix, with no limit on length.

The fixed slice is wrong in both directions. Take a dato named `DENOMINACION_COMPLETA_DE_LA_MATERIA_AÑO`. The Ñ sends it to the markup, and what is returned is `DENOMINACION_COMPLETA_DE_LA_MATE`, so the 35-character prefix `DENOMINACION_COMPLETA_DE_LA_MATERIA` cannot match. Now take a dato named `AÑO` with the value 2024. If the markup keeps Ñ as a single byte, the present result is `AÑO">2024</dato>`, and a dato with the value 2025 gives a different text for the same name. `FilasXml` is meant to keep each distinct name once, so values that leak into names work against that.

Raising the 32 would only move the limit and would pull in more of the value. I prefer to stop where the name stops being readable: at the closing quote, or at the first character that the markup writes as a reference. The existing test for unescaped characters already describes the ASCII side of this. Bytes from 0x80 on must also be accepted, because the markup is in Windows-1252 and those bytes may be accented letters. With that rule the first example gives at least `DENOMINACION_COMPLETA_DE_LA_MATERIA_A`, so the prefix matches. The second gives `AÑO` for both values, or `A` if Ñ is written as a reference. Either way a plain prefix gets the right answer, since it cannot contain `&` or a quote.

One case needs care. In a dato without attributes, such as `<dato>` followed by a long text, the 20th character falls inside the value. Without a limit, that case could copy long values into the names. When the first `>` stands before `kInicioNombre`, I therefore keep the present slice of 32 characters, so `kLargoComparado` stays but its comment has to describe this case only. Markup shorter than 19 characters still gives nothing.

The prefixes that callers pass, such as `X_MATERIAOMG` and `D_MATERIAC`, are plain and short, so their answers do not change. A prefix containing a quote, `&`, `<` or `>` could match the serialised start tag before and no longer will, but the documented contract only covers plain names. A test should pin down the 35-character prefix against the accented name, a near miss of the same length that must stay false, and a short accented name whose ASCII beginning still matches. It should also include a dato without attributes whose text is longer than the slice.

@@ -28,14 +28,25 @@
     return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"';
 }
 
+// The start of a name read from markup, as far as the markup shows it as it is: up to its closing quote, or
+// to the first character written as a reference. In Windows-1252 a byte from 0x80 on may be a letter.
+std::string_view InicioSinEscapar(std::string_view marcado)
+{
+    const auto fin = std::find_if(marcado.begin(), marcado.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !SinEscapar(byte);
+    });
+    return marcado.substr(0, static_cast<std::size_t>(fin - marcado.begin()));
+}
+
 // What the dato's markup, <dato nombre_dato="...">, shows from its 20th character on, as far as a plain
-// name is compared with it: the name itself when the markup shows it as it is, else the markup (kept in
-// `marcado`); nothing when the markup is shorter.
+// name is compared with it: the name itself when the markup shows it as it is, else the start of it that
+// the markup (kept in `marcado`) shows so, whatever its length; nothing when the markup is shorter.
 std::optional<std::string_view> NombreMarcado(xmlNode* dato, std::string& marcado)
 {
     // The start tag reads <dato nombre_dato=" so the name begins at the 20th character.
     constexpr std::size_t kInicioNombre = 19;
-    // Longer than any name compared.
+    // How much is kept when the dato's own text, not a name, stands at the 20th character.
     constexpr std::size_t kLargoComparado = 32;
     const xmlAttr* atributo = dato->properties;
     if (dato->nsDef == nullptr && atributo != nullptr && atributo->ns == nullptr &&
@@ -49,7 +60,10 @@
     }
     marcado = QuitaBlancos(NodoXml(dato).marcado());
     if (marcado.size() < kInicioNombre) return std::nullopt;
-    return std::string_view(marcado).substr(kInicioNombre, kLargoComparado);
+    const std::string_view resto = std::string_view(marcado).substr(kInicioNombre);
+    // A start tag that ends sooner has no name there: what follows is the dato's text, which may be long.
+    if (marcado.find('>') < kInicioNombre) return resto.substr(0, kLargoComparado);
+    return InicioSinEscapar(resto);
 }
 
 // The dato's text, as NodoXml::texto() gives it; read straight from a lone text child, the common case.
